r7k_ui_shots renders its pictures with a fixed digit order so that they stay the same from run to run, yet nothing uses that. Whether a dialog's look has changed must be found by opening two folders and comparing by eye. Let a run take `--compare <reference>`, a folder of pictures from an earlier run. Each picture that differs from its namesake, or has none there, should be reported on stderr and fail the run. For a differing picture, `<name>_difference.png` in the output folder should show what changed. Refuse a missing folder or the output folder itself. Runs without the option stay as they are.

The program's checks each look at one window in isolation: cut text, a short title, a window outside the screen, weak contrast. None of them knows what the dialog looked like before. A control that moves by ten pixels, or an icon that vanishes, can satisfy every one of these rules. The pictures hold that information, but today they are only written to `g_out`, and the `Save` wrapper does nothing with them afterwards.

The ground for a comparison is already there. `main` sets a fixed generator for new keyboards, and the comment beside it gives the reason: the pictures must not change from run to run. The clock of `SecureBackdrop` is fixed as well. Given the same machine, fonts and options, two runs of unchanged code should therefore produce equal pixels, so an exact comparison is reasonable and I need no tolerance setting.

The right place is the local `Save`. It receives the finished `QImage` and the state's name, and `Shoot` goes through it. If the comparison hangs there, no state has to know about it, and a state added later is compared as soon as it saves a picture. States that only go through `Check` keep no picture, so there is nothing to compare for them. Changing `r7k::shots::Save` in the shared header would be the alternative, but the manager's screenshot program calls that function with its own arguments, and this option belongs to the dialogs' program only.

I compare the image in memory with the reference loaded from disk. A PNG stores the pixels without loss, so nothing is gained by reading the new file back. Both sides are converted to `Format_RGB32` first, so that `pixel()` gives comparable values whatever format the PNG reader chooses. I also set both device pixel ratios to 1. `Framed` gives its image the widget's ratio, while a loaded PNG normally has ratio 1, and `QPainter::drawImage` would otherwise draw the two at different scales.

Different sizes need care, because a dialog that grows is probably the most common real change. Reporting only that the sizes differ would tell the reader little. Instead, I walk over the larger width and the larger height of the two, and count a pixel that only one picture has as changed. `QImage::valid` answers that before `pixel()` is called, so no coordinate outside either image is read.

Take a `verify_pin` reference of 300x200 and a new picture of 300x220 whose upper 200 rows are equal. Under the present lines the new picture is saved, its path is printed, and the growth goes unmentioned. With `--compare`, the 20 extra rows give 300 times 20, so 6000 changed pixels, and the message reads "compare failed: verify_pin: 6000 pixels changed, within 300x20 at 0,200". `g_failures` goes up by one.

The difference picture shows three panels side by side: the reference, the new picture, and the new picture in pale grey with the changed pixels in red. The grey is 128 plus half of `qGray`, so an unchanged black pixel becomes 128 and an unchanged white one becomes 255. The text remains readable, and the red stands out against every grey in that range. With gaps of 8 pixels, the example above gives a picture 916 wide and 220 high. A single marked picture would be shorter to build, but the reader would still have to open the reference to learn what was there before.

Equal pictures must leave no trace. If nothing changed, `Differ` returns before it composes the panels, and `Compare` adds no failure. There is one trap here: an output folder is often reused, and a `verify_pin_difference.png` from yesterday would still lie there after the look has been put right. `Compare` therefore removes the old difference picture before it does anything else. `QDir::remove` merely returns false when the file does not exist, so the first run is not disturbed.

A picture with no counterpart counts as a failure too. That happens when a state is new, or when the reference comes from an older set of states. Passing over it silently would make a mistyped or half-filled reference folder look like a perfect match. The remedy for a new state is to refresh the reference. The opposite case, a file in the reference that no state produces any more, I leave alone: such a folder may also hold pictures of other programs, and those would then be reported wrongly.

Two wrong uses are better refused before any dialog is opened. If the reference folder does not exist, every picture would fail with the same message, so one message and exit status 2, the status of the usage error, are clearer. If the reference is the output folder, `Save` overwrites each file before `Compare` loads it, and every comparison would succeed without meaning anything. I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised. This test has to follow `mkpath`, because a folder that does not exist yet has no canonical path.

The option is parsed in the loop of `main` beside `look.Take`, since `Look` describes the font and palette and a folder does not belong there. `--compare` is accepted only when a non-empty value follows and no reference has been given yet. Otherwise the argument reaches the existing test for a leading dash, which clears `g_out` and leads to the usage text. So `r7k_ui_shots out --compare` ends with the usage line and status 2, exactly as an unknown option does today.

An exact comparison has a limit that I accept. The reference must come from a run with the same `--point-size`, `--font-scale` and `--dark`, and from a machine with the same fonts; otherwise every picture differs. The header comment says that the options must be the same. A blinking text caret is the one thing that could probably still vary between two equal runs, and I still have to check that by comparing several runs. If it does vary, the caret should be held still, because a tolerance would also hide small real changes.

Nothing moves for a run without the option. `g_reference` stays empty, `Save` makes the same call to the shared function as before and then skips `Compare`, and the folder test in `main` is skipped as well. The paths printed on stdout stay the same. A comparing run prints one more path there for each difference picture, because that picture goes through the shared `Save`, which also counts a failed write.

A test should pin down four runs. Comparing with a fresh folder from the same options passes and leaves no difference picture. After one pixel of a reference picture is altered, the run fails, names that state with 1 pixel changed within 1x1, and writes its difference picture. After a reference picture is deleted, the run fails for that state only. Finally, giving the output folder as the reference, once directly and once through a symbolic link, ends with status 2 and leaves the pictures in it untouched.

@@ -3,6 +3,10 @@
 // keyboard's caps), a title the window manager can show in full, every window within the screen, and
 // text colours of enough contrast on what they stand on. Any finding is reported on stderr and fails
 // the run. Options (see shots_checks.h): --point-size P, --font-scale F, --dark.
+// With --compare REFERENCE every picture is also held against the one of the same name in that
+// folder, which an earlier run with the same options wrote: a picture that differs, or that has no
+// counterpart there, is a finding too. <name>_difference.png in the output folder then shows the
+// earlier picture, the new one, and the new one in grey with the changed pixels in red.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/change_pin_dialog.h"
 #include "ui/masked_pin_field.h"
@@ -35,6 +40,7 @@
 namespace {
 
 QString g_out;
+QString g_reference;  // the folder to compare with; empty: no comparison
 int g_failures = 0;
 
 // Reports every finding of the checks on `w` and its keyboards; true when there is none.
@@ -49,7 +55,72 @@
 }
 
 QImage Framed(QWidget& w) { return r7k::shots::Framed(w); }
-void Save(const QImage& img, const char* name) { r7k::shots::Save(g_out, img, name, g_failures); }
+
+// What changed between two pictures of one state.
+struct Difference {
+  int changed = 0;  // pixels; one that only one of the pictures has counts as changed
+  QRect area;       // around the changed pixels
+  QImage picture;   // before, after and the marked changes side by side; null when nothing changed
+};
+
+// Both pictures at a device pixel ratio of 1.
+Difference Differ(const QImage& before, const QImage& after) {
+  Difference d;
+  const QSize size = before.size().expandedTo(after.size());
+  QImage marked(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(220, 0, 0));
+      d.area |= QRect(x, y, 1, 1);
+      ++d.changed;
+    }
+  }
+  if (d.changed == 0) return d;
+  const int gap = 8;
+  d.picture = QImage(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+  d.picture.fill(Qt::black);
+  QPainter p(&d.picture);
+  p.drawImage(0, 0, before);
+  p.drawImage(size.width() + gap, 0, after);
+  p.drawImage(2 * (size.width() + gap), 0, marked);
+  p.end();
+  return d;
+}
+
+// Holds a picture against its counterpart in the reference folder; a difference is a failure.
+void Compare(const QImage& img, const char* name) {
+  const QByteArray differenceName = QByteArray(name) + "_difference";
+  // One that an earlier run left in the output folder says nothing about this run.
+  QDir(g_out).remove(QString::fromLatin1(differenceName) + QStringLiteral(".png"));
+  const QString path = QDir(g_reference).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QImage reference(path);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "compare failed: %s: cannot read %s\n", name, qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  QImage after = img.convertToFormat(QImage::Format_RGB32);
+  before.setDevicePixelRatio(1);
+  after.setDevicePixelRatio(1);
+  const Difference d = Differ(before, after);
+  if (d.changed == 0) return;
+  std::fprintf(stderr, "compare failed: %s: %d pixels changed, within %dx%d at %d,%d\n", name, d.changed,
+               d.area.width(), d.area.height(), d.area.x(), d.area.y());
+  ++g_failures;
+  r7k::shots::Save(g_out, d.picture, differenceName.constData(), g_failures);
+}
+
+void Save(const QImage& img, const char* name) {
+  r7k::shots::Save(g_out, img, name, g_failures);
+  if (!g_reference.isEmpty()) Compare(img, name);
+}
 void Shoot(QWidget& w, const char* name) {
   Check(w, name);
   Save(Framed(w), name);
@@ -81,6 +152,10 @@
   r7k::shots::Look look;
   for (int i = 1; i < argc; ++i) {
     if (look.Take(argc, argv, i)) continue;
+    if (std::strcmp(argv[i], "--compare") == 0 && g_reference.isEmpty() && i + 1 < argc && argv[i + 1][0]) {
+      g_reference = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
     if (argv[i][0] == '-' || !g_out.isEmpty()) {
       g_out.clear();
       break;
@@ -88,13 +163,24 @@
     g_out = QString::fromLocal8Bit(argv[i]);
   }
   if (g_out.isEmpty()) {
-    std::fprintf(stderr, "usage: r7k_ui_shots [--point-size P] [--font-scale F] [--dark] <folder>\n");
+    std::fprintf(stderr,
+                 "usage: r7k_ui_shots [--point-size P] [--font-scale F] [--dark] [--compare <reference>] <folder>\n");
     return 2;
   }
   look.BeforeApplication();
   QApplication app(argc, argv);
   look.AfterApplication();
   QDir().mkpath(g_out);
+  if (!g_reference.isEmpty()) {
+    // In the output folder each picture would be overwritten before it is compared.
+    const QDir reference(g_reference);
+    const bool exists = reference.exists();
+    if (!exists || reference.canonicalPath() == QDir(g_out).canonicalPath()) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(g_reference),
+                   exists ? "it is the output folder" : "no such folder");
+      return 2;
+    }
+  }
   // A fixed digit order, so that the pictures do not change from run to run.
   SoftKeyboardWidget::SetGeneratorForNewKeyboards([](uint32_t n) { return (n * 7 + 3) % n; });
   SecureBackdrop::SetClock([] { return 20260101u; });
